When a scenario cannot be merged field by field, the refusal says too little. If the copy on disk lacks entries, the message names a single list and gives no counts, even when several lists are short. If the editor's changes cannot be rebuilt from the fields, it says so without naming a place or a reason.

Please make both refusals specific. The first should name every shortened list with its old and new entry counts. The second should name the first few places concerned, or give the underlying reason. Keep the present wording as the start of each message, and refuse in the same cases as now.

Two refusals in the scenario branch of `ThreeWayMerge::compare` know more than they tell. The loop over `(*a)->tables()` returns at the first part whose table is absent from the disk's copy or has a smaller `rowCount()`, so later short parts go unmentioned and both counts are thrown away. The second refusal folds two different failures into one sentence: `writeCells` may have refused a value, in which case `rebuilt` carries an error that is ignored, or it may have succeeded with bytes other than `mine`.

A refusal means the user has to decide by hand what to do with two copies of a file, so the message is probably the main thing they have to go on. Knowing that the enemies went from 12 to 11 entries tells them whether the other program cut a list on purpose or damaged the file. Knowing which field stands in the way tells them what to look at in the editor.

For the disk side I move the loop's test into a helper, `shortened`, which collects a text for each short part instead of returning at the first. The condition has to stay exactly what it is: a missing table refuses the merge even if the base's table has no rows, so I keep the `!other` test and do not rely on comparing 0 with the row count. A missing table is shown as having 0 entries left. Parts come out in the order of the base's tables, so the part named today still comes first.

Take a base with 12 entries under 敌军 and 3 under 友军, and a disk copy with 11 and 2. Assuming the tables come in that order, today's message is "磁盘上的文件少了敌军的条目", and a user who restores that one entry meets a second refusal for 友军. The new message is "磁盘上的文件少了敌军的条目（12 → 11）、友军的条目（3 → 2）". The counts follow the old words, so the old message remains a prefix of the new one.

For the editor side I separate the two failures. When `writeCells` refuses, its own error follows the existing sentence, because it is declared to name the field. When it succeeds but the bytes differ, a second helper, `notCarried`, opens `rebuilt` and `mine` and runs the existing field comparison on them. I compare with `rebuilt` and not with the base on purpose: a comparison with the base would also list every change that was typed in correctly, whereas the difference from `rebuilt` is precisely what failed to travel.

The warnings that `makeFilePatch` gathers are an obvious alternative source, since they cover what a patch cannot carry. I leave them alone because they are written for someone making a patch, and their wording would probably read oddly in a message about saving. Comparing the two copies also gives the `where` texts the change lists already use, so the names are familiar.

The comparison can be long, because an entry removed from the middle of a list may make many later fields differ. The helper therefore drops repeated places, names at most three, and adds the total when there are more. If the only differing place is 敌军 3 横坐标, the message ends in "无法逐栏合并：敌军 3 横坐标", where today it stops at "无法逐栏合并". With seven places it names three, followed by "等 7 处". If no field differs although the bytes do, it says "栏目之外的字节不同". If either copy fails to open, that error becomes the reason, so there is always something after the colon.

The conditions for refusing are unchanged, and a merge that is accepted never reaches `notCarried`, so the extra opening of files costs only a refused merge. Any caller or test that matches either sentence in full would notice the longer text, and that still has to be checked; matching on the beginning keeps working. Tests should pin down two shortened lists reported together with their counts, a difference in a named field, a difference in bytes no field shows, and the shortening to three places with the right total.

@@ -16,6 +16,21 @@
 
 QString line(const QString& where, const QJsonValue& before, const QJsonValue& after) {
     return QStringLiteral("%1：%2 → %3").arg(where, patch::shown(before), patch::shown(after));
+}
+
+// The parts with fewer entries in `b` than in `a`, each with both counts:
+// "敌军的条目（12 → 11）".
+QStringList shortened(const fields::FieldFile& a, const fields::FieldFile& b) {
+    QStringList parts;
+    for (const auto& table : a.tables()) {
+        const fields::FieldTable* other = b.table(table->part());
+        const int left = other ? other->rowCount() : 0;
+        if (!other || left < table->rowCount())
+            parts << QStringLiteral("%1的条目（%2 → %3）")
+                         .arg(table->title(), QString::number(table->rowCount()),
+                              QString::number(left));
+    }
+    return parts;
 }
 
 // The field changes from `a` to `b` that a patch carries: a scenario's as a patch is made,
@@ -45,6 +60,27 @@
         out.append(std::move(ch));
     }
     return out;
+}
+
+// What keeps `rebuilt` (the editor's changes typed again) from being the editor's copy
+// `mine`: the first places that differ, or, where no field does, the bytes no field shows.
+QString notCarried(fields::FileKind kind, const QString& name, const QByteArray& rebuilt,
+                   const QByteArray& mine) {
+    constexpr int named = 3;
+    const auto a = fields::openFile(kind, name, rebuilt);
+    const auto b = fields::openFile(kind, name, mine);
+    if (!a.ok() || !b.ok())
+        return !a.ok() ? a.error() : b.error();
+    QStringList places;
+    for (const FieldChange& ch : compare(**a, **b))
+        places << ch.where;
+    places.removeDuplicates();
+    if (places.isEmpty())
+        return QStringLiteral("栏目之外的字节不同");
+    const QString first = places.mid(0, named).join(QStringLiteral("、"));
+    if (places.size() <= named)
+        return first;
+    return QStringLiteral("%1等 %2 处").arg(first, QString::number(places.size()));
 }
 
 } // namespace
@@ -108,19 +144,21 @@
         const auto b = fields::openFile(kind, name, disk);
         if (!a.ok() || !b.ok())
             return R::failure(!a.ok() ? a.error() : b.error());
-        for (const auto& table : (*a)->tables()) {
-            const fields::FieldTable* other = (*b)->table(table->part());
-            if (!other || other->rowCount() < table->rowCount())
-                return R::failure(QStringLiteral("磁盘上的文件少了%1的条目").arg(table->title()));
-        }
+        const QStringList missing = shortened(**a, **b);
+        if (!missing.isEmpty())
+            return R::failure(
+                QStringLiteral("磁盘上的文件少了%1").arg(missing.join(QStringLiteral("、"))));
         // A scenario is built again from its fields: whatever of the editor's copy no field
         // shows could not travel onto the disk's copy.
         QList<Cell> cells;
         for (const FieldChange& f : m.mineChanges_)
             cells.append({f.part, f.row, f.column, f.where, f.after});
         const auto rebuilt = patch::writeCells(kind, name, base, cells);
-        if (!rebuilt.ok() || *rebuilt != mine)
-            return R::failure(QStringLiteral("编辑器中的改动不全在栏目里，无法逐栏合并"));
+        const QString refusal = QStringLiteral("编辑器中的改动不全在栏目里，无法逐栏合并：%1");
+        if (!rebuilt.ok())
+            return R::failure(refusal.arg(rebuilt.error()));
+        if (*rebuilt != mine)
+            return R::failure(refusal.arg(notCarried(kind, name, *rebuilt, mine)));
     }
     return m;
 }
